The POSIX tests of the atomic write check what happens to permission bits only under the default behaviour, where an existing file keeps them. Exports of health data ask for `Permissions::ownerOnly` instead, and no test here covers it. Please pin it down for a replaced file, for one reached through a symbolic link, and for a write that fails part-way, so that a regression cannot go unnoticed.

`writeFileAtomically` takes a fourth argument, `Permissions`, which defaults to `keepExisting`. The check that ends with mode 0640 exercises that default: the file has these bits before the save and must still have them afterwards. The header also promises the other value, `ownerOnly`, under which a replaced file becomes private to its owner, whatever the old file allowed. File modes are a POSIX matter, so that promise belongs beside the existing mode check.

The gap is easy to see with an example. Take a file with mode 0664 that is replaced with `ownerOnly`. The documented result is 0600, but if the argument were dropped on its way to the code that sets the mode, the file would stay at 0664. The 0640 check would still pass, because it never passes the argument. A new test that starts from 0664 and expects exactly 0600 fails in that case. I choose 0664 because its owner bits are already read and write, so 0600 is the right answer whether the implementation sets a fixed mode or strips the group and other bits from the old one. The header does not say which it does, and the test should not depend on it.

The second case is a failure. The header says that the old file is untouched when a write fails, and its permission bits are part of that. An implementation that tightened the old file before writing the new bytes would break this while the content still looked right. `failingWriteAfter` from the test helper already simulates a full disk, and with a budget of one byte the three bytes of "new" cannot be written whole. The test then expects a failure, the content "old" and the mode 0664. Making the directory read-only would also cause a failure, but it does not stop root, so the test would have to be skipped there. The replaced write works for any user.

The third case is a symbolic link. A save follows the link and updates its target, so the private mode has to land on the target, with the link still in place. I start the target at 0644 and expect 0600 on the target's own path, together with the new content and a link that is still a link. This fits directly after the existing link test, which ends by reading the target back, and it uses the same relative link into a subdirectory.

Nothing else has to change. `modeOf` already returns the permission bits to compare, and the helper header that declares `failingWriteAfter` is the one that provides `TempDir`. I set the starting modes with `ASSERT_EQ` around `chmod`, since a mode that was never applied would make the later checks meaningless. I leave out what happens to the file's group under `ownerOnly`, because the header does not spell that out separately and a test should not invent a rule.

@@ -42,6 +42,28 @@
     EXPECT_EQ(modeOf(path), 0640u);
 }
 
+// An export is private to its owner, whatever the file it replaces allowed.
+TEST(AtomicWrite, OwnerOnlyMakesAReplacedFilePrivate) {
+    TempDir dir;
+    const std::string path = dir.file("export.csv");
+    TempDir::write(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    EXPECT_EQ(writeFileAtomically(path, "new", FileOps::system(), Permissions::ownerOnly), std::nullopt);
+    EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A write that fails part-way leaves the old file as it was, its permission bits included.
+TEST(AtomicWrite, AFailedOwnerOnlyWriteLeavesTheOldPermissions) {
+    TempDir dir;
+    const std::string path = dir.file("export.csv");
+    TempDir::write(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    EXPECT_TRUE(writeFileAtomically(path, "new", failingWriteAfter(1), Permissions::ownerOnly).has_value());
+    EXPECT_EQ(TempDir::read(path), "old");
+    EXPECT_EQ(modeOf(path), 0664u);
+}
+
 TEST(AtomicWrite, SymbolicLinkIsKeptAndItsTargetUpdated) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("real"));
@@ -52,6 +74,20 @@
     EXPECT_EQ(writeFileAtomically(link, "new"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::read(target), "new");
+}
+
+TEST(AtomicWrite, OwnerOnlyThroughASymbolicLinkMakesTheTargetPrivate) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/export.csv");
+    TempDir::write(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const std::string link = dir.file("link.csv");
+    std::filesystem::create_symlink("real/export.csv", link);
+    EXPECT_EQ(writeFileAtomically(link, "new", FileOps::system(), Permissions::ownerOnly), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 // These run as an unprivileged user (see run_unprivileged.sh): root ignores permissions.
